Pictures on a form are invisible to assistive technology. A screen reader sees each one only as a generic widget: it cannot tell that the control is a picture, or find out the picture's size or position as an image. It is also not told when the visible picture changes. Every picture control should be exposed as a graphic with its canvas size, screen position and description. While assistive technology is active, each change to a visible picture should be announced, including changes to a shown overlay and showing or hiding the overlay. Painting and mouse handling must stay as they are.

TGraphicControl is a bare QWidget that paints a canvas. Its constructor places the control, sets WA_OpaquePaintEvent according to the background and connects the canvas to update(). None of that says anything to Qt's accessibility layer, so Qt falls back to its default for an unknown widget, a QAccessibleWidget with the role Client. That is the role of a plain area, and it gives a screen reader nothing to announce about a control whose whole purpose is to show a picture.

The second half of the gap is change. Canvas->OnChange asks for a repaint of the rectangle and then notifies the listeners. The overlay's OnChange asks for a repaint when the overlay is visible, and SetOverlayVisible ends with update(). All three alter what a sighted user sees, but none of them sends an accessibility event. A tool that reads or magnifies the picture therefore has no signal that its contents are stale.

Qt already has the vocabulary for this. The role QAccessible::Graphic names a picture, and QAccessibleImageInterface carries a description, a size and a position. I derive TPictureAccessible from QAccessibleWidget and add the image interface to it. The base class keeps supplying the name, state, geometry and focus handling, including a name taken from a buddy label. TLabel::SetFocusControl sets such a buddy, so a label attached to a picture keeps naming it.

The simpler alternative is to call setAccessibleName and setAccessibleDescription in the constructor. That does not solve the problem, because the role would still be Client and there would still be no image size. It would also require a human-readable text, and the constructor only has the control's name, such as "Image1", which is an identifier and not something to read aloud. Wording is better left to the form, which knows what the picture shows.

The interface reaches Qt through a factory registered with QAccessible::installFactory. Qt passes the factory a class name and an object. The class name is not usable here, because TGraphicControl declares no Q_OBJECT macro of its own and its meta-object therefore says QWidget. The factory ignores the key and uses dynamic_cast to TGraphicControl instead. For any other object it returns nullptr, so Qt goes on to its other factories and ordinary widgets keep the interfaces they have.

Registration goes first in the constructor body, before PlaceControl. Qt caches the interface it creates for an object. If placing the control made Qt ask for one before the factory was known, the first picture could be stuck with the generic interface. By the time the body runs, the object's dynamic type is already TGraphicControl, so the cast succeeds even that early. Calling installFactory from every constructor is harmless, since Qt ignores a factory that it already holds.

The size comes from Canvas and not from the widget. The two agree after construction, because the canvas is created from bounds.Width and bounds.Height, but the canvas is the image and the widget is only the frame around it. The position is mapToGlobal(QPoint(0, 0)), since the picture is drawn from the widget's top-left corner. The description is text(QAccessible::Description), the same string that the base class reports for the widget, so the two can never disagree.

Lifetime needs some care. Qt can keep an interface until QWidget's destructor has run, and by then the TGraphicControl part and its canvas are gone. Storing a TGraphicControl pointer in the interface would leave it dangling in that window. I therefore resolve the picture on each request with PictureOf(widget()). Once the derived part has been destroyed, the dynamic type is no longer TGraphicControl and the cast yields nullptr. The size and position are then simply empty.

For changes I use one helper, AnnounceChange, which sends QAccessible::VisibleDataChanged. It returns at once when QAccessible::isActive() is false, so ordinary drawing pays only for that check. It also returns when the widget is not visible, because nothing on screen has changed in that case. Whether a particular platform bridge forwards this event is Qt's business; our part is to raise it at the right moments.

The announcement sits between the repaint request and the listeners. The existing comment promises that listeners hear of a change after the repaint is asked for, and that remains true. Putting the announcement before them also means that a listener which draws again causes its own, later announcement instead of getting ahead of this one. The overlay handler keeps its condition: a change to a hidden overlay neither repaints nor announces. SetOverlayVisible still returns early when the state is unchanged, so only a real switch is announced.

Take a TImage with bounds {0, 0, 16, 16}. Under the present code its accessible role is Client, and imageInterface() on its interface returns nullptr. With the new code the role is Graphic and imageSize() returns 16 by 16. If the widget's corner is at (100, 200) on the screen, imagePosition() returns (100, 200). A TPaintBox gives the same kind of answer, because both derive from TGraphicControl.

Now take a change. With that picture visible and accessibility active, setting pixel (3, 4) to a new colour reports the rectangle {3, 4, 4, 5}. Today that leads to update(3, 4, 1, 1) and a notification to any listeners. Afterwards the same update is followed by one VisibleDataChanged event and then by the listeners. If pixels (3, 4) and (10, 12) change under one TUpdateHold, the canvas reports {3, 4, 11, 13} once, so there is one event as well. A command that redraws the whole field under a hold therefore does not flood a screen reader.

I considered announcing from paintEvent, which would merge several changes into one event. However, a paint also happens when the picture is merely uncovered, and that would be announced as a change although the contents are the same. Sending events that may lead to queries in the middle of painting is also unattractive. The change handlers run only when the canvas reports a change, and the hold mechanism already does the merging where it matters.

Tests should query the interface of a TImage and a TPaintBox and check the role, the image size and a description set with setAccessibleDescription, and should check that a plain QWidget still has the role Client. With an update handler installed and accessibility switched on, they should count events: one for a canvas change, one for a held group, none for a hidden overlay, and one each for showing and hiding it. A picture that is not visible should produce none. Existing checks on listeners and pixels should hold, since the update calls and their rectangles do not change.

@@ -1,5 +1,7 @@
 #include "Image.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -44,6 +46,54 @@
   return QPoint(qFloor(p.x()), qFloor(p.y()));
 }
 
+// The picture an object is; null for any other object, and for a picture whose
+// canvas is already gone because only its QWidget part is left to destroy.
+const TGraphicControl* PictureOf(const QObject* object) {
+  return dynamic_cast<const TGraphicControl*>(object);
+}
+
+// What assistive tools see of a picture: a graphic of the canvas's size. Its name,
+// state and focus are those of any widget, so a label that names it still does.
+class TPictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit TPictureAccessible(QWidget* picture)
+      : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The same text the widget itself is described with.
+  QString imageDescription() const override { return text(QAccessible::Description); }
+
+  QSize imageSize() const override {
+    const TGraphicControl* picture = PictureOf(widget());
+    return picture ? QSize(picture->Canvas->Width(), picture->Canvas->Height()) : QSize();
+  }
+
+  // On the screen; the canvas is shown from the widget's top-left corner on.
+  QPoint imagePosition() const override {
+    const TGraphicControl* picture = PictureOf(widget());
+    return picture ? picture->mapToGlobal(QPoint(0, 0)) : QPoint();
+  }
+};
+
+// Gives Qt the accessible side of a picture and leaves every other object to Qt's
+// own factories. The class name says nothing here: to Qt a picture is a QWidget.
+QAccessibleInterface* MakePictureAccessible(const QString& /*className*/, QObject* object) {
+  if (!PictureOf(object)) return nullptr;
+  return new TPictureAccessible(static_cast<QWidget*>(object));
+}
+
+// Tells assistive tools that what a picture shows has changed. Costs one check
+// while no such tool runs; a picture not on screen has nothing to tell.
+void AnnounceChange(QWidget* picture) {
+  if (!QAccessible::isActive() || !picture->isVisible()) return;
+  QAccessibleEvent event(picture, QAccessible::VisibleDataChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TGraphicControl::TGraphicControl(TForm* form, const char* name, TBounds bounds,
@@ -51,6 +101,9 @@
     : Canvas(new TCanvas(bounds.Width, bounds.Height, clBlack,
                          background == TPictureBackground::Transparent)),
       canvas_(Canvas) {
+  // Before anything can ask for the picture's accessible side, which Qt makes once
+  // and keeps. Qt ignores a factory it already has.
+  QAccessible::installFactory(MakePictureAccessible);
   PlaceControl(this, form, name, bounds);
   const bool opaque = background == TPictureBackground::Opaque;
   setAttribute(Qt::WA_OpaquePaintEvent, opaque);
@@ -58,9 +111,11 @@
   // Commands that redraw the whole picture hold the canvas's reports (TUpdateHold)
   // and so ask once for the rectangle around all they drew; a single change, such
   // as the cell under the pointer, asks for just its own rectangle.
-  // Listeners hear of a change after the repaint is asked for.
+  // Assistive tools and then listeners hear of a change after the repaint is asked
+  // for; a held command is one change to them too.
   Canvas->OnChange = [this](const TRect& r) {
     update(r.Left, r.Top, r.Width(), r.Height());
+    AnnounceChange(this);
     if (!listeners_.Empty()) listeners_.Notify(r);
   };
 }
@@ -77,7 +132,10 @@
     overlay_ = std::make_unique<TCanvas>(Canvas->Width(), Canvas->Height(), clBlack, true);
     overlayView_ = ImageOf(*overlay_, QImage::Format_ARGB32_Premultiplied);
     overlay_->OnChange = [this](const TRect& r) {
-      if (overlayVisible_) update(r.Left, r.Top, r.Width(), r.Height());
+      // Nobody sees a hidden overlay change.
+      if (!overlayVisible_) return;
+      update(r.Left, r.Top, r.Width(), r.Height());
+      AnnounceChange(this);
     };
   }
   return *overlay_;
@@ -88,6 +146,7 @@
   if (visible == overlayVisible_) return;
   overlayVisible_ = visible;
   update();
+  AnnounceChange(this);
 }
 
 TImage::TImage(TForm* form, const char* name, TBounds bounds)
